The tests of the visible rows count how many change ranges the model announces, but never look at which rows those ranges name. A model that announces the wrong row as changed would pass, and a view would keep painting an old size. Changed rows should be checked by name and by value, including several rows that grow together, apart, or next to an insertion or removal. Two documented behaviours also deserve cases here: a filter that hides and shows rows must move them without a reset, and a change scattered over too many ranges must reset.

RowSignals is the part of these tests that stands in for a view. It copies the rows at the start, applies each removed or inserted range to that copy, and compares the copy with the model after each step. The copy is a QStringList of names, though, so it says nothing about the other values of a row. For dataChanged there is only a QSignalSpy, and the tests use only its count.

That leaves a real gap. Take the row "one grew": a, b, c and d start with size 1 and c becomes 100. The present checks want one dataChanged and want the model to return 100 for c when asked by path. If the model announced row 1, which is b, both checks would still hold. A view repaints what it is told to repaint, so it would go on showing the old size of c.

I want the copy to hold what a view would hold, so `shown` becomes a list of FileItem. An inserted row is copied whole from the model, and a dataChanged range copies its rows again. In the example above, a signal for b would leave c in the copy with size 1 while the model has 100, and the final comparison would fail. With the right signal, both have 100.

The comparison after each range has to stay a comparison of names. While a change is published range by range, a kept row can already return its new values although its dataChanged comes later. Comparing all values at that moment would fail for a model that behaves correctly. So `consistent` keeps its meaning, and the values are compared once, when the whole change has been published.

Comparing the values catches a row that changed and was not announced, but not the opposite case, a row announced without need. Copying an unchanged row again has no effect on the copy. For that reason I also record the names of the rows that dataChanged covers, and the table test compares them with the rows that grew. I sort the recorded names first, because the order in which ranges are announced is not something I want this test to fix.

A reset needs handling too. Today `shown` simply goes stale after one, which is harmless because a test that expects a reset only looks at `consistent` and the counts. With a final comparison of values, the copy must start afresh on modelReset, as a view does. The cases "all emptied" and "nothing in common" can then go through the same final check as the others, with no exception for resets.

The table can only name one changed file, since `changedSize` is a QString. That rules out the cases where ranges of changes are interesting, so the column becomes a list, `grown`. An empty list replaces the empty string in the cases where nothing grows, and their expected counts stay as they are.

The new cases follow from how VisibleChange describes its ranges: changed rows are ranges of the new list, and no range touches the next. When b and c both grow, I expect one range; when a and d grow, I expect two. When aa arrives between a and b and both of those grow, they end in rows 0 and 2, which gives two ranges. When b leaves from between a and c and both grow, they end in rows 0 and 1, which gives one range. The last two would catch a model that mixes up old and new row numbers.

The limit on ranges is the next gap. VisibleChange::kMostRanges is 64, and beyond that many removed and inserted ranges the rows are to be reset. The present table resets only when no row is in common. I build a list four times the limit long, so 256 names. Dropping every eighth name makes 32 separate gaps, which must arrive as 32 removals, and filling them again must arrive as 32 insertions. Dropping every other name makes 128 gaps and must give one reset and no ranges.

I stay well away from exactly 64 on purpose. The sizes are derived from the constant, so the cases keep their meaning if someone tunes it. A case at the exact boundary would mostly repeat the comparison in the program, while what matters to a view is that a moderate change keeps its rows and a very scattered one does not.

The filter gets a test of its own because it goes through setSearch and not setItems, and it needs several steps on one model. The names are note1, note2, note3, plan and todo. Searching for "note" hides plan and todo, which stand together, so one removal is expected. Searching for "note2" then hides note1 and note3 on either side of the kept row, which brings the total to three removals.

Clearing the search brings note1 back as one range, and note3, plan and todo as another, so two insertions are expected. The persistent index of note2 has to survive all of it and end at row 1. There must be no reset and no dataChanged, because a filter alters no value. I chose names that give the same result whether the text is matched at the start of a name or anywhere in it, since how the filter matches is not what this test is about.

The test on a real folder also gains from the fuller copy. It already compares the number of signals with the ranges that the state reports, but not the values a view would end up with. Its replaced files get a new size, and probably a new modification date, so comparing the copy with the model there covers values that the made-up items of the table never vary.

I considered reading the row numbers out of the recorded arguments of the `changes` spy at the end of each test. That would work for one changed range, but it checks the signal apart from the insertions and removals around it. Replaying on one copy treats all four signals as a view does, and it keeps the bookkeeping in RowSignals, where the other ranges are already replayed. The description at the top of the file calls the copy one of the names, so it has to be brought up to date as well.

@@ -5,7 +5,8 @@
  * only for the latest inputs. A reload must leave a table's scroll position alone. Most tests feed
  * FileItems straight into a state on the home place; one lists a real temporary folder through
  * listedWindow and changes files on disk. RowSignals records the signals and replays each range on
- * its own copy of the names.
+ * its own copy of the rows, values included, so that copy ends as a view that heeds the signals
+ * would.
  */
 #include <QApplication>
 
@@ -53,8 +54,18 @@
     return names;
 }
 
+// The rows with all their values, the form in which a change that was not announced shows.
+QList<FileItem> rowItems(const VisibleItemsModel& model)
+{
+    QList<FileItem> items;
+    for (int row = 0; row < model.rowCount(); ++row)
+        items.append(model.item(row));
+    return items;
+}
+
 // The row signals a model emits, and whether after each removal or insertion its rows were
-// those before with that range removed or inserted.
+// those before with that range removed or inserted. Once a change is published, shown must equal
+// rowItems of the model: a row whose values changed without a signal keeps its old ones there.
 struct RowSignals {
     // Must be built after the model holds its starting rows, since shown copies them here and
     // every later range is applied to that copy.
@@ -63,21 +74,30 @@
         , removals(&model, &QAbstractItemModel::rowsRemoved)
         , changes(&model, &QAbstractItemModel::dataChanged)
         , resets(&model, &QAbstractItemModel::modelReset)
-        , shown(rowNames(model))
+        , shown(rowItems(model))
     {
         // rowsRemoved comes after the rows are gone, so removing the same range from shown must
-        // give the model's current names; one mismatch clears consistent for good.
+        // give the model's current names; one mismatch clears consistent for good. Only names are
+        // compared here: a kept row may already have new values whose dataChanged is to come.
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, [this, &model](const QModelIndex&, int first, int last) {
             shown.remove(first, last - first + 1);
-            consistent = consistent && rowNames(model) == shown;
+            consistent = consistent && rowNames(model) == namesOf(shown);
         });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, [this, &model](const QModelIndex&, int first, int last) {
-            // After an insertion the new rows are already in the model, so their names are read
+            // After an insertion the new rows are already in the model, so their items are read
             // from it at the positions the signal gives.
             for (int row = first; row <= last; ++row)
-                shown.insert(row, model.item(row).name);
-            consistent = consistent && rowNames(model) == shown;
+                shown.insert(row, model.item(row));
+            consistent = consistent && rowNames(model) == namesOf(shown);
         });
+        // Only the rows the signal names are read again, as a view repaints only those.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context, [this, &model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                shown[row] = model.item(row);
+                renewed.append(shown.at(row).name);
+            }
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this, &model] { shown = rowItems(model); });
     }
 
     QObject context; // ends the row bookkeeping with this object
@@ -85,7 +105,8 @@
     QSignalSpy removals;
     QSignalSpy changes;
     QSignalSpy resets;
-    QStringList shown;
+    QList<FileItem> shown;
+    QStringList renewed; // the names of the rows announced as changed, as they were announced
     bool consistent = true;
 };
 
@@ -101,22 +122,28 @@
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<QString>("changedSize");
+        QTest::addColumn<QStringList>("grown"); // in row order
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("changed");
         QTest::addColumn<bool>("reset");
         const QStringList abcd{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
-        QTest::newRow("one added") << abcd << QStringList{u"a"_s, u"b"_s, u"bb"_s, u"c"_s, u"d"_s} << QString() << 1 << 0 << 0 << false;
-        QTest::newRow("added at the end") << abcd << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s} << QString() << 1 << 0 << 0 << false;
-        QTest::newRow("one removed") << abcd << QStringList{u"a"_s, u"c"_s, u"d"_s} << QString() << 0 << 1 << 0 << false;
-        QTest::newRow("first removed") << abcd << QStringList{u"b"_s, u"c"_s, u"d"_s} << QString() << 0 << 1 << 0 << false;
-        QTest::newRow("one grew") << abcd << abcd << u"c"_s << 0 << 0 << 1 << false;
+        QTest::newRow("one added") << abcd << QStringList{u"a"_s, u"b"_s, u"bb"_s, u"c"_s, u"d"_s} << QStringList{} << 1 << 0 << 0 << false;
+        QTest::newRow("added at the end") << abcd << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s} << QStringList{} << 1 << 0 << 0 << false;
+        QTest::newRow("one removed") << abcd << QStringList{u"a"_s, u"c"_s, u"d"_s} << QStringList{} << 0 << 1 << 0 << false;
+        QTest::newRow("first removed") << abcd << QStringList{u"b"_s, u"c"_s, u"d"_s} << QStringList{} << 0 << 1 << 0 << false;
+        QTest::newRow("one grew") << abcd << abcd << QStringList{u"c"_s} << 0 << 0 << 1 << false;
+        // Changed rows are ranges of the new list: neighbours there share one, whatever stood
+        // between them before, and a row inserted between two parts them.
+        QTest::newRow("neighbours grew") << abcd << abcd << QStringList{u"b"_s, u"c"_s} << 0 << 0 << 1 << false;
+        QTest::newRow("first and last grew") << abcd << abcd << QStringList{u"a"_s, u"d"_s} << 0 << 0 << 2 << false;
+        QTest::newRow("grew around an added one") << abcd << QStringList{u"a"_s, u"aa"_s, u"b"_s, u"c"_s, u"d"_s} << QStringList{u"a"_s, u"b"_s} << 1 << 0 << 2 << false;
+        QTest::newRow("grew around a removed one") << abcd << QStringList{u"a"_s, u"c"_s, u"d"_s} << QStringList{u"a"_s, u"c"_s} << 0 << 1 << 1 << false;
         // A rename counts as removing the old name and inserting the new one, not as a change in
         // place.
-        QTest::newRow("renamed in place") << abcd << QStringList{u"a"_s, u"b2"_s, u"c"_s, u"d"_s} << QString() << 1 << 1 << 0 << false;
-        QTest::newRow("renamed across") << abcd << QStringList{u"a"_s, u"c"_s, u"d"_s, u"e"_s} << QString() << 1 << 1 << 0 << false;
-        QTest::newRow("first renamed last") << abcd << QStringList{u"b"_s, u"c"_s, u"d"_s, u"z"_s} << QString() << 1 << 1 << 0 << false;
+        QTest::newRow("renamed in place") << abcd << QStringList{u"a"_s, u"b2"_s, u"c"_s, u"d"_s} << QStringList{} << 1 << 1 << 0 << false;
+        QTest::newRow("renamed across") << abcd << QStringList{u"a"_s, u"c"_s, u"d"_s, u"e"_s} << QStringList{} << 1 << 1 << 0 << false;
+        QTest::newRow("first renamed last") << abcd << QStringList{u"b"_s, u"c"_s, u"d"_s, u"z"_s} << QStringList{} << 1 << 1 << 0 << false;
         QStringList forty;
         for (int i = 1; i <= 40; ++i)
             forty.append(u"f"_s + QString::number(i));
@@ -124,19 +151,36 @@
         thinned.insert(thinned.indexOf(u"f30"_s), u"f29a"_s);
         // f1 and f10 to f14 leave as two separate runs, hence 2 removals; f29a is 1 insertion, and
         // f20's new size is 1 change.
-        QTest::newRow("blocks of a longer list") << forty << thinned << u"f20"_s << 1 << 2 << 1 << false;
+        QTest::newRow("blocks of a longer list") << forty << thinned << QStringList{u"f20"_s} << 1 << 2 << 1 << false;
         // Counts are per range, not per item. 0 goes in at the front, b and d leave as two ranges,
         // and cc with e arrive together as one range, so there are 2 insertions and 2 removals.
-        QTest::newRow("scattered") << abcd << QStringList{u"0"_s, u"a"_s, u"c"_s, u"cc"_s, u"e"_s} << QString() << 2 << 2 << 0 << false;
+        QTest::newRow("scattered") << abcd << QStringList{u"0"_s, u"a"_s, u"c"_s, u"cc"_s, u"e"_s} << QStringList{} << 2 << 2 << 0 << false;
+        // Every eighth row of four times kMostRanges makes half as many gaps as are published at
+        // most; every other row makes twice as many, which resets although half the rows stay.
+        QStringList numbered;
+        QStringList fewGaps;
+        QStringList manyGaps;
+        for (int i = 0; i < int(4 * VisibleChange::kMostRanges); ++i) {
+            const QString name = u"n"_s + QString::number(1000 + i);
+            numbered.append(name);
+            if (i % 8 != 0)
+                fewGaps.append(name);
+            if (i % 2 != 0)
+                manyGaps.append(name);
+        }
+        const int gaps = int(VisibleChange::kMostRanges / 2);
+        QTest::newRow("many gaps made") << numbered << fewGaps << QStringList{} << 0 << gaps << 0 << false;
+        QTest::newRow("many gaps filled") << fewGaps << numbered << QStringList{} << gaps << 0 << 0 << false;
+        QTest::newRow("too many gaps made") << numbered << manyGaps << QStringList{} << 0 << 0 << 0 << true;
         // With no row in common, the model resets instead of publishing ranges.
-        QTest::newRow("all emptied") << abcd << QStringList{} << QString() << 0 << 0 << 0 << true;
-        QTest::newRow("nothing in common") << abcd << QStringList{u"x"_s, u"y"_s} << QString() << 0 << 0 << 0 << true;
+        QTest::newRow("all emptied") << abcd << QStringList{} << QStringList{} << 0 << 0 << 0 << true;
+        QTest::newRow("nothing in common") << abcd << QStringList{u"x"_s, u"y"_s} << QStringList{} << 0 << 0 << 0 << true;
     }
     void aChangeOfTheItemsPublishesRows()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        QFETCH(QString, changedSize);
+        QFETCH(QStringList, grown);
         QFETCH(int, inserted);
         QFETCH(int, removed);
         QFETCH(int, changed);
@@ -153,7 +197,7 @@
         for (FileItem& item : next) {
             // Size 100 leaves the name, and with it the row, as it was, so only a data change is
             // expected.
-            if (item.name == changedSize)
+            if (grown.contains(item.name))
                 item.size = 100;
         }
         state.setItems(next);
@@ -164,13 +208,53 @@
         QCOMPARE(emitted.insertions.count(), inserted);
         QCOMPARE(emitted.removals.count(), removed);
         QCOMPARE(emitted.changes.count(), changed);
+        // The rows announced as changed are those that grew and no others.
+        emitted.renewed.sort();
+        QCOMPARE(emitted.renewed, grown);
         // Found by path, since the row may have moved.
-        if (!changedSize.isEmpty())
-            QCOMPARE(model.item(model.row(u"/nowhere/"_s + changedSize)).size, 100);
+        for (const QString& name : grown)
+            QCOMPARE(model.item(model.row(u"/nowhere/"_s + name)).size, 100);
+        // Who followed the signals alone has the model's rows, new sizes included.
+        QVERIFY(emitted.shown == rowItems(model));
         // A reset invalidates persistent indexes, so the last row is checked only when there was
         // none.
         if (!reset && after.contains(before.last()))
             QCOMPARE(last.data().toString(), before.last());
+    }
+
+    // A filter typed and cleared moves the rows as a reload does: those it hides leave and those
+    // it shows again return range by range, and the row it never hides keeps its persistent index.
+    void aFilterPublishesRows()
+    {
+        TarrowState state(Place::home());
+        const QStringList all{u"note1"_s, u"note2"_s, u"note3"_s, u"plan"_s, u"todo"_s};
+        state.setItems(files(all));
+        VisibleItemsModel model(&state, VisibleItemsModel::folderColumns());
+        const QPersistentModelIndex kept = model.index(model.row(u"/nowhere/note2"_s), 0);
+        RowSignals emitted(model);
+
+        // plan and todo stand together, so they leave as one range.
+        state.setSearch(u"note"_s);
+        QCOMPARE(rowNames(model), all.mid(0, 3));
+        QCOMPARE(emitted.removals.count(), 1);
+        // note1 and note3 stand on either side of the row kept: two more ranges.
+        state.setSearch(u"note2"_s);
+        QCOMPARE(rowNames(model), all.mid(1, 1));
+        QCOMPARE(emitted.removals.count(), 3);
+        QCOMPARE(emitted.insertions.count(), 0);
+        // note1 returns above the row kept, the other three together below it.
+        state.setSearch(QString());
+        QCOMPARE(rowNames(model), all);
+        QCOMPARE(emitted.removals.count(), 3);
+        QCOMPARE(emitted.insertions.count(), 2);
+
+        // A filter alters no value, so no row is announced as changed.
+        QCOMPARE(emitted.changes.count(), 0);
+        QVERIFY(emitted.resets.isEmpty());
+        QVERIFY(emitted.consistent);
+        QVERIFY(emitted.shown == rowItems(model));
+        QCOMPARE(kept.row(), 1);
+        QCOMPARE(kept.data().toString(), u"note2"_s);
     }
 
     // Entries created, removed or replaced in a shown folder are read again alone, and the
@@ -244,6 +328,9 @@
         QTRY_VERIFY(settled());
 
         QCOMPARE(emitted.resets.count(), 0);
+        // The signals alone lead to the rows as read from disk, with the values of the replaced
+        // files.
+        QVERIFY(emitted.shown == rowItems(model));
         QVERIFY(emitted.consistent);
         const std::optional<VisibleChange>& change = state->visibleItemsChange();
         // The change the state reports must lead from the earlier list to the current one, and the
